The substation tests only ever use a cold-water temperature of 5, which is also the value assumed when the heat-supply system gives none. Cover a warmer cold-water temperature and a missing one, so that a wrong or ignored value shows up in the draw-off and hot-water results.

The shared `substation()` inputs set both `Tx` and `coldWaterTemperature` to 5. The optional `coldWaterTemperature` is documented as falling back to 5 when the system has none. With these numbers, a calculation that ignored the given temperature and always took 5 would produce exactly the same row. A broken fallback would also go unnoticed, because the fixture always supplies a value.

I want two separate cases. The first sets both temperatures to 10. The draw-off device takes 2 t/h at 100 °C, so `dop22` should go from (100 − 5) · 2 · 0.001 = 0.19 to (100 − 10) · 2 · 0.001 = 0.18. The hot-water heater has effectiveness 0.5 on 1000 kg/h, so it passes 45000 kcal/h instead of 47500. That gives a `tg` of 10 + 45 = 55 instead of 52.5, and a `dop17` of 0.045 instead of 0.0475. The second case resets the optional and expects the same 0.19 and 52.5 that an explicit 5 gives. If a fallback of 0 reached both results, they would be 0.2 and 50, so the checks would catch it.

Changing the 5 in `substation()` itself would also separate the given value from the assumed one, but the expected numbers of the other tests probably rest on it and would have to be worked out again. Local changes on a copy avoid that. I move `Tx` and `coldWaterTemperature` next to each other in the fixture, with a comment explaining why 5 alone proves little. The values stay as they are and they are plain assignments, so the order has no effect.

In the warmer case I change both temperatures together on purpose. Which results read `Tx` and which read the system's temperature still has to be checked in the calculation, and the test should not claim a split between them. For the same reason `Tx` stays at 5 in the missing case, so that case pins the fallback only for results that read the optional. Both tests assert that the row exists before they dereference it.

@@ -37,11 +37,13 @@
     SchemeConsumerInputs in;
     in.kod = "1";
     in.uzel = "ЦТП";
+    // 5 is also what is assumed when the system gives no cold-water temperature, so these values
+    // alone cannot tell a temperature that is read from the assumed one.
     in.Tx = 5.0;
+    in.coldWaterTemperature = 5.0;
     in.Tr_co_1m_nco = 95.0;
     in.Tr_co_2m_nco = 70.0;
     in.otopln = 0.5;
-    in.coldWaterTemperature = 5.0;
     // The design flows add up to 11, the same as the circulation through the elements below, so
     // that their ratio a18 comes out as exactly 1.
     in.flows.G_otoplz = 5.0;
@@ -175,6 +177,29 @@
     expectValue(row->dop17, 0.0, "dop17");
 }
 
+TEST(SchemeConsumerRow, WarmerColdWaterLowersTheHeatsAboveIt) {
+    CapturedRun run;
+    SchemeConsumerInputs in = substation();
+    in.Tx = 10.0;
+    in.coldWaterTemperature = 10.0;
+    const auto row = schemeConsumerRow(in, run);
+    ASSERT_TRUE(row);
+    expectValue(row->dop22, 0.18, "dop22"); // (100 − 10) · 2 · 0.001
+    // Q = 0.5 · 1000 · (100 − 10) = 45000 kcal/h.
+    expectValue(row->tg, 55.0, "tg"); // 10 + 45000 / 1000
+    expectValue(row->dop17, 0.045, "dop17");
+}
+
+TEST(SchemeConsumerRow, MissingColdWaterTemperatureCountsAsFive) {
+    CapturedRun run;
+    SchemeConsumerInputs in = substation();
+    in.coldWaterTemperature.reset();
+    const auto row = schemeConsumerRow(in, run);
+    ASSERT_TRUE(row);
+    expectValue(row->dop22, 0.19, "dop22");
+    expectValue(row->tg, 52.5, "tg");
+}
+
 TEST(SchemeConsumerRow, PreheatedColdWaterOfTheTwoStageHeater) {
     CapturedRun run;
     SchemeConsumerInputs in = substation();
